The YAML plugin takes four settings, but its tests run a rewrite only under the defaults or with a shorter list limit. A plugin that ignored the configured depth, string length or key setting would still pass. Please cover list, depth and string limits at the exact limit and beyond it, key placeholders switched off, and errors surviving tighter list and depth limits. Check there that restoring the block gives the expected document. Also cover that a refused configuration keeps the earlier settings, and that a piece of a longer paragraph stays as written under a tighter list limit.

The plugin is configured with a whole YamlSettings value: max_items, max_string_len, max_depth and intern_keys, whose defaults are 50, 100, 20 and true. The rewrite tests I am working beside build a plain YamlPlugin{} and run it through a PluginHarness, so what they pin is the behaviour at those defaults. ConfigureAndNormalize is the place that passes settings in, and what it passes is YamlSettings{2, 100, 20, true}. Only the first number there differs from its default.

That leaves a real hole. If the compaction used a fixed 20 for the depth, a fixed 100 for the string length, or interned keys whatever intern_keys says, the default-driven tests would pass just the same, and so would the configured one. The settings are a promise to whoever configures the plugin, so each of them needs a case where the configured value and the default give different output.

The need is the same in several tests: configure a plugin, compress one text, compare the block, and restore it. I write that once as expect_rewrite, placed after the file's other small helpers. It takes the settings, the input, the text expected after the $YAML| marker line and the text expected from decompress. Where the block holds no placeholder, the restored text is simply the written one, so a shorter overload passes it for both.

I prefer this to adding a settings column to the existing tables. Those tables also hold texts that come back as they were written, with no marker line, and most of their rows would only repeat the defaults. Leaving them alone keeps every present check exactly as it is. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE names the four settings and the input.

For lists I want both sides of the limit. With max_items 4, a list of four items must stay whole and lose only its padding, while a list of twelve keeps four items and ends with "- ... 8 more elements truncated ...". Today twelve such items under the default 50 are never cut, so that result depends on the setting being read. I run the same twelve items under an items: key at column zero, because the notice is an item like the others and should stand at their column.

A setting may also be looser than the default. Sixty items under max_items 60 must all survive, where the default would keep fifty. This catches a limit that takes the smaller of the configured and built-in values, which tests with tight limits alone would miss.

Depth needs more care, because it is easy to be off by one. The existing expectation for depth 20 shows how levels count: the document's own mapping is at depth 0, and a value is replaced when its depth is greater than the limit. My input nests a, b and c, with two long strings under d and e. The mapping under c is at depth 3 and the two strings are at depth 4.

So that one input gives three different answers. With max_depth 2, the whole mapping under c becomes "c: ...depth limit...". With max_depth 3, the mapping stays and both d and e carry the notice. With max_depth 4, nothing is cut and only the extra spaces go. The strings are deliberately longer than the notice, since replacing a short value with a longer text is a separate question that I do not want these cases to depend on.

For a looser depth I use twenty-five nested k keys with a leaf inside them. The leaf's value is at depth 26, so max_depth 26 must keep it, while the default of 20 would end the document much earlier. The leaf is padded with spaces, so the rewrite is shorter than the input even with the marker line and there is a block to compare.

The string limit and the key setting fit one document, tried in all four combinations. One value has 121 characters and appears twice, and another has 120. Under max_string_len 120 the longer one becomes $P1 in both places and the 120-character one stays, although the default of 100 would replace both. Under 121 neither is replaced. Independently, the ten-byte key tenbytes!! becomes $M1 when intern_keys is true and stands as itself when it is false. All four blocks must restore to the same document, which is the property a user cares about most.

The test on escaped text asserts that a held value becomes a placeholder and that an escaped one does not. I add a run of both under max_string_len 200, where each quoted value is below the limit. Both must then stay in the block in their double quotes and come back the same. This only needs the input and the restored text to be given names, and the two present checks keep their meaning.

Tighter limits must not hide errors. With max_items 2 and eight items of which the sixth is "job failed", the block should hold two quiet items, the failed one, and a notice for the remaining five. With max_depth 1, a note reading "PANIC in the worker" should stay while its two long, quiet neighbours become the depth notice. These are the same rules as at the default limits, at numbers that only the settings can supply.

ConfigureAndNormalize refuses std::any(1) before anything has been configured, so a refusal that reset the settings to their defaults would go unnoticed there. The plugin interface says a refused value leaves the plugin unchanged. I therefore refuse a string after the accepted settings, and the existing five-item check that follows, which keeps two items, now also shows that max_items 2 survived.

The last case is the piece cut from a longer paragraph. Today it runs with the default plugin and compares only whether the output equals the input. I run the same slice under max_items 2 as well: when cut is true the piece must still come back as written, and when it is false the 120 items must become two plus a notice for 118. All of this stays within the tests, since every expectation follows from the documented settings and the outputs already asserted at the defaults.

@@ -33,6 +33,26 @@
            "c: &c [*b, *b, *b, *b, *b, *b, *b, *b, *b]\n"
            "d: &d [*c, *c, *c, *c, *c, *c, *c, *c, *c]\n"
            "e: [*d, *d, *d, *d, *d, *d, *d, *d, *d]\n";
+}
+
+// Compacts `text` under `settings`: the block holds `written` after its
+// marker line, and its restore gives `restored`.
+void expect_rewrite(const YamlSettings& settings, const std::string& text, const std::string& written,
+                    const std::string& restored) {
+    SCOPED_TRACE("max_items " + std::to_string(settings.max_items) + ", max_string_len " +
+                 std::to_string(settings.max_string_len) + ", max_depth " + std::to_string(settings.max_depth) +
+                 ", intern_keys " + (settings.intern_keys ? "true" : "false") + "\n" + text);
+    YamlPlugin plugin;
+    EXPECT_EQ(plugin.configure(std::any(settings)), std::nullopt);
+    PluginHarness harness;
+    const std::string block = only_text(harness.run(plugin, text));
+    EXPECT_EQ(block, "$YAML|\n" + written);
+    EXPECT_EQ(plugin.decompress(block, harness.manager->build_dictionary()), restored);
+}
+
+// The same for a block without placeholders: only its marker line goes.
+void expect_rewrite(const YamlSettings& settings, const std::string& text, const std::string& written) {
+    expect_rewrite(settings, text, written, written);
 }
 
 // The key lines as a pattern, the reference the byte scan must agree with:
@@ -213,6 +233,21 @@
     }
 }
 
+// Limits set tighter than the plugin's own spare an error all the same.
+TEST(YamlPlugin, TighterLimitsKeepValuesThatHoldAnError) {
+    const std::string quiet = "a quiet item of some length";
+    std::string items = "items:\n";
+    for (int i = 0; i < 8; ++i) items += "  -    " + (i == 5 ? std::string("job failed") : quiet) + "\n";
+    expect_rewrite(YamlSettings{2, 100, 20, true}, items,
+                   "items:\n" + repeated("  - " + quiet + "\n", 2) +
+                       "  - job failed\n  - ... 5 more elements truncated ...\n");
+
+    const std::string value = "a quiet value, written at length so the notice is shorter";
+    expect_rewrite(YamlSettings{50, 100, 1, true},
+                   "job:\n  note:   PANIC in the worker\n  other:  " + value + "\n  more:   " + value + "\n",
+                   "job:\n  note: PANIC in the worker\n  other: ...depth limit...\n  more: ...depth limit...\n");
+}
+
 TEST(YamlPlugin, CompressLimitsSequencesAndDepthAndKeepsMemberOrder) {
     std::string items = "items:\n";
     for (int i = 0; i < 120; ++i) items += "  - item\n";
@@ -241,6 +276,36 @@
         PluginHarness harness;
         EXPECT_EQ(only_text(harness.run(YamlPlugin{}, text)), expected) << text;
     }
+}
+
+// The limits are those of the settings, met exactly or passed, set below
+// the plugin's own or above them.
+TEST(YamlPlugin, SequenceAndDepthLimitsAreThoseOfTheSettings) {
+    const auto list = [](int items) { return repeated("-     a longer item of the list\n", items); };
+    const auto listed = [](int items) { return repeated("- a longer item of the list\n", items); };
+    const YamlSettings four_items{4, 100, 20, true};
+    const std::string cut = listed(4) + "- ... 8 more elements truncated ...\n";
+    expect_rewrite(four_items, list(4), listed(4));
+    expect_rewrite(four_items, list(12), cut);
+    expect_rewrite(four_items, "items:\n" + list(12), "items:\n" + cut);
+    expect_rewrite(YamlSettings{60, 100, 20, true}, list(60), listed(60));
+
+    // The mapping under "c" lies at depth 3, its values at depth 4.
+    const std::string value = "a value written at length, so that the notice is shorter";
+    const std::string top = "a:\n  b:\n    c:";
+    const std::string deep = top + "\n      d:         " + value + "\n      e:         " + value + "\n";
+    expect_rewrite(YamlSettings{50, 100, 2, true}, deep, top + " ...depth limit...\n");
+    expect_rewrite(YamlSettings{50, 100, 3, true}, deep,
+                   top + "\n      d: ...depth limit...\n      e: ...depth limit...\n");
+    expect_rewrite(YamlSettings{50, 100, 4, true}, deep,
+                   top + "\n      d: " + value + "\n      e: " + value + "\n");
+
+    std::string nested;
+    for (int level = 0; level < 25; ++level) {
+        nested += std::string(2 * static_cast<std::size_t>(level), ' ') + "k:\n";
+    }
+    nested += std::string(50, ' ') + "leaf:";
+    expect_rewrite(YamlSettings{50, 100, 26, true}, nested + "            1\n", nested + " 1\n");
 }
 
 TEST(YamlPlugin, LongKeysAndStringsBecomePlaceholdersThatComeBack) {
@@ -257,6 +322,21 @@
                   "\ntagged: !custom " + long_value + "\n");
 }
 
+// The string limit and the key setting each decide on their own what
+// becomes a placeholder; the same document comes back under all of them.
+TEST(YamlPlugin, StringLimitAndKeySettingDecideWhatBecomesAPlaceholder) {
+    const std::string shorter(120, 'w');
+    const std::string longer(121, 'v');
+    const std::string text = "tenbytes!!:     " + longer + "\nsame:           " + longer + "\nshort:          " +
+                             shorter + "\nlast:           1\n";
+    const std::string rest = "\nshort: " + shorter + "\nlast: 1\n";
+    const std::string whole = "tenbytes!!: " + longer + "\nsame: " + longer + rest;
+    expect_rewrite(YamlSettings{50, 120, 20, true}, text, "$M1: $P1\nsame: $P1" + rest, whole);
+    expect_rewrite(YamlSettings{50, 120, 20, false}, text, "tenbytes!!: $P1\nsame: $P1" + rest, whole);
+    expect_rewrite(YamlSettings{50, 121, 20, true}, text, "$M1: " + longer + "\nsame: " + longer + rest, whole);
+    expect_rewrite(YamlSettings{50, 121, 20, false}, text, whole);
+}
+
 // A long value becomes a placeholder only where its quotes hold it as it
 // is: one the writer escapes stays in the block, and either comes back in
 // its quotes.
@@ -266,11 +346,13 @@
     const std::pair<std::string, bool> cases[] = {{held, true}, {escaped, false}};
     for (const auto& [quoted, placeholder] : cases) {
         PluginHarness harness;
-        const std::string block =
-            only_text(harness.run(YamlPlugin{}, "a:     \"" + quoted + "\"\nb:     1\nc:     2\nd:     3\n"));
+        const std::string text = "a:     \"" + quoted + "\"\nb:     1\nc:     2\nd:     3\n";
+        const std::string written = "a: \"" + quoted + "\"\nb: 1\nc: 2\nd: 3\n";
+        const std::string block = only_text(harness.run(YamlPlugin{}, text));
         EXPECT_EQ(block.find("$P") != std::string::npos, placeholder) << block;
-        EXPECT_EQ(YamlPlugin{}.decompress(block, harness.manager->build_dictionary()),
-                  "a: \"" + quoted + "\"\nb: 1\nc: 2\nd: 3\n");
+        EXPECT_EQ(YamlPlugin{}.decompress(block, harness.manager->build_dictionary()), written);
+        // Below a higher limit either stays in the block, in its quotes.
+        expect_rewrite(YamlSettings{50, 200, 20, true}, text, written);
     }
 }
 
@@ -291,6 +373,8 @@
     YamlPlugin plugin;
     EXPECT_EQ(plugin.configure(std::any(1)), "Invalid config type");
     EXPECT_EQ(plugin.configure(std::any(YamlSettings{2, 100, 20, true})), std::nullopt);
+    // A refused value leaves the settings as they were: two items are kept.
+    EXPECT_EQ(plugin.configure(std::any(std::string("max_items"))), "Invalid config type");
     PluginHarness harness;
     EXPECT_EQ(only_text(harness.run(plugin, repeated("-   a longer item of the list\n", 5))),
               "$YAML|\n" + repeated("- a longer item of the list\n", 2) + "- ... 3 more elements truncated ...\n");
@@ -338,6 +422,14 @@
         const auto out = plugin.compress(slice, harness.context, harness.scratch, harness.arena);
         ASSERT_TRUE(out);
         EXPECT_EQ(only_text(*out) == piece, cut);
+        // A tighter limit cuts the list of a whole document, not the piece's.
+        YamlPlugin tighter;
+        EXPECT_EQ(tighter.configure(std::any(YamlSettings{2, 100, 20, true})), std::nullopt);
+        const auto tight = tighter.compress(slice, harness.context, harness.scratch, harness.arena);
+        ASSERT_TRUE(tight);
+        const std::string shortened =
+            "$YAML|\nitems:\n" + repeated("  - item\n", 2) + "  - ... 118 more elements truncated ...\n";
+        EXPECT_EQ(only_text(*tight), cut ? piece : shortened);
     }
 }
 
